Supervision should stop taking a busy worker for a stalled one in two cases. First, the scheduler state we sample is that of the child's main thread. A worker whose main thread sleeps while another thread sits in a long disk wait therefore looks idle and can be killed. Second, output counts as life only once a line is complete, so a child that keeps writing without a line feed looks silent. Activity in any thread of the child, and any output that arrives, should count as a sign of life. Progress figures and echoed lines should stay as they are.

Supervision kills a silent child that is neither running nor consuming CPU once its silence outlasts its patience, which is the larger of 5 s and eight times the worst silence so far. That rule is only as good as the signs of life it sees. Two of those signs are read too narrowly today, and in both cases the mistake is costly, because a kill cannot be taken back.

The first is the process-table sample. `sample` reads `/proc/<pid>/stat`, and the judging code refreshes `alive` when the CPU ticks have grown or when the state is `R` or `D`. On Linux the two figures in that file differ in scope. The user and system ticks cover the whole thread group, but the state letter belongs to the main thread alone.

For a single-threaded child that difference does not matter. For a worker that hands its writes to other threads, the main thread is typically asleep in a join or on a condition variable, so its letter is `S`. If a writer thread is meanwhile blocked in an uninterruptible disk wait, it consumes no ticks, and nothing in the sample shows that the process is working.

Take a child whose consecutive samples both show 40 ticks, with the main thread in `S` and a writer thread in `D`. Under the present condition, 40 is not greater than 40 and `S` is neither `R` nor `D`, so `alive` stays where it was and the child drifts towards a stalled verdict. If the sample reports `D` because one thread is in that state, the same condition sets `alive` to `now`, and the child gets another round.

I therefore want to split the reading of one stat file from the sampling of a process. A thread's stat file under `/proc/<pid>/task` has the same layout as the process's own, so the existing parser serves both if it takes a path. `sample` then reads the process file first, which gives the tick count for all threads, and looks at individual threads only when the main thread is idle. It stops at the first thread in `R` or `D`, so a busy process rarely pays for a full listing.

I considered adding up ticks per thread instead, but that would gain nothing: the process figure already includes them, and a sum over live threads would drop whenever one of them ended. The state is the only thing missing, so it is the only thing I take from the thread files. The test for `R` or `D` is then needed both in the sampling and in the judging condition, so it belongs in one small predicate that both use.

Threads come and go while the directory is being listed. A thread file that is gone or does not parse gives no sample and is skipped. If the task directory cannot be opened, or the listing fails partway, the process's own sample is returned, which is exactly what the judge works with today. `DirStream` from the base layer fits here: it skips `.` and `..`, closes its descriptor by itself and reports errors as values. The main thread also appears in the listing, so it is read twice; that is harmless and not worth a special case.

The second narrow sign is the output. The reader appends each chunk to `pending` and calls `emit` once per line feed. If a chunk holds no line feed, no event leaves the reader at all. A child that writes a single dot every second is then indistinguishable from one that writes nothing, and so few small writes may well cost less than one CPU tick between two samples.

In the read loop, `from` moves to `nl + 1` for each completed line, so it is still 0 after a chunk that completed none. That is the moment to tell the supervisor that something arrived. For a chunk of `.` there is no event today, whereas afterwards there is one, carrying no data. For a chunk of `a\nb`, `from` ends at 2, the completed line has already sent its own event, and a second one would add nothing. The cost is thus at most one extra event per read.

On the supervisor's side the new event must refresh `alive` and clear `have_previous`, as every event already does, and do nothing else. Today the `else` branch assumes that whatever is not a `Progress` is a `Line`, and `std::get<Line>` would throw on a third alternative, so that branch has to ask for the line explicitly. `last_progress` and `counters` are assigned only in the progress branch, so a child that prints dots does not appear to have moved bytes. I do not echo the unfinished text early: splitting a line across several writes would alter what the user sees, and the reader still has to check and parse the line as a whole.

There is a price to accept. A child with one thread stuck for good in `D` now survives the idle check for as long as that lasts. The same is already true when the main thread is stuck that way, so this is the existing policy applied evenly, not a new one. A child whose threads all sleep and which writes nothing is still judged as before.

A test for the output case can spawn a child that writes one byte without a line feed every second for longer than two rounds of the 5 s minimum patience and then exits, and expect `Exited` rather than `Stalled`. For the thread case, a child whose second thread calls `vfork` while the resulting process sleeps probably shows that thread in `D`, which would make the case reproducible without a slow disk. A third test should keep a multi-threaded child with every thread asleep and check that it still ends as `Stalled`.

@@ -36,7 +36,10 @@
 struct Line {
   std::string text;
 };
-using Event = std::variant<Progress, Line>;
+// Output arrived that completes no line yet: a sign of life, with nothing to
+// count or echo.
+struct Partial {};
+using Event = std::variant<Progress, Line, Partial>;
 
 // The unbounded channel from the reader to the supervisor; `closed` once
 // the reader has stopped.
@@ -79,8 +82,10 @@
 };
 
 // Reads `fd` line by line into `channel` until end of file, a read error, a
-// line that is not UTF-8, or `stop`. It polls, so that a descendant of the
-// child still holding the pipe cannot keep it (and the join) waiting.
+// line that is not UTF-8, or `stop`. A read that completes no line is
+// announced too, so that a child writing one long line does not pass for a
+// silent one. It polls, so that a descendant of the child still holding the
+// pipe cannot keep it (and the join) waiting.
 void read_lines(int fd, Channel& channel, const std::atomic<bool>& stop) {
   std::string pending;
   char buf[8192];
@@ -112,20 +117,22 @@
     for (std::size_t nl; ok && (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1)
       ok = emit(std::string_view(pending).substr(from, nl - from));
     if (!ok) break;
+    if (from == 0) channel.send(Partial{});
     pending.erase(0, from);
   }
   ::close(fd);
   channel.close();
 }
 
-// Scheduler state and CPU ticks of /proc/<pid>/stat; nothing when the file
-// is gone or does not parse. The command name may hold ")" itself.
+// Scheduler state and CPU ticks of one stat file below /proc, a process's or
+// a single thread's; nothing when the file is gone or does not parse. The
+// command name may hold ")" itself.
 struct Sample {
   char state = '?';
   std::uint64_t cpu = 0;
 };
-std::optional<Sample> sample(pid_t pid) {
-  auto text = read_capped_text(fmt::format("/proc/{}/stat", pid), 4096);
+std::optional<Sample> read_stat(const std::string& path) {
+  auto text = read_capped_text(path, 4096);
   if (!text) return std::nullopt;
   const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -144,6 +151,33 @@
   const auto sys = parse_u64(fields[12]);
   if (!user || !sys) return std::nullopt;
   return Sample{fields[0][0], *user + *sys};
+}
+
+// Whether a thread in this scheduler state is at work: running, or in an
+// uninterruptible wait (a disk's, as a rule).
+bool active(char state) { return state == 'R' || state == 'D'; }
+
+// The sample of the whole process `pid`. The ticks of its stat file cover
+// every thread, but the state there is the main thread's alone: when that one
+// is idle, the state of the first active thread stands in for it, so that a
+// child whose main thread only waits for its workers does not pass for idle.
+// A thread that ends meanwhile is skipped; when the threads cannot be
+// listed, the main thread's state stands.
+std::optional<Sample> sample(pid_t pid) {
+  const std::string root = fmt::format("/proc/{}", pid);
+  std::optional<Sample> whole = read_stat(root + "/stat");
+  if (!whole || active(whole->state)) return whole;
+  auto tasks = morvelin_core::sys::DirStream::open(root + "/task");
+  if (!tasks) return whole;
+  for (;;) {
+    const auto name = tasks->next();
+    if (!name || !*name) return whole;
+    const std::optional<Sample> task = read_stat(fmt::format("{}/task/{}/stat", root, **name));
+    if (task && active(task->state)) {
+      whole->state = task->state;
+      return whole;
+    }
+  }
 }
 
 // Waits up to `timeout` for `pid` to end and reaps it: its status, nothing
@@ -252,11 +286,13 @@
           last_progress = now;
           counters = *p;
           any_progress = true;
-        } else {
-          std::string text = std::get<Line>(*e).text;
+        } else if (const auto* line = std::get_if<Line>(&*e)) {
+          std::string text = line->text;
           text.push_back('\n');
           (void)morvelin_core::sys::write_all(echo_fd, text);
         }
+        // Any output is a sign of life, whether or not it completes a line;
+        // only a progress line moves the progress clock.
         alive = now;
         have_previous = false;
         continue;
@@ -282,7 +318,7 @@
     const bool had_previous = have_previous;
     if (!had_previous)
       alive = now;
-    else if (s && (s->cpu > previous.cpu || s->state == 'R' || s->state == 'D'))
+    else if (s && (s->cpu > previous.cpu || active(s->state)))
       alive = now;
     previous = s.value_or(Sample{});
     have_previous = true;
